Stopping a sound effect silences the voices that are playing it, but echo repeats of that sound still waiting in a delayed slot are left alone, so the sound can be heard again after the game has asked for it to end. A stop should also discard the waiting repeats with the same id and param, even when the first hit has already finished. Echoes of other sounds must carry on.

collect_stops walks the queued stops and compares each one with the voice records. A voice is marked in stop_mask only when id and param match and playing(m, v) is true. Nothing in that loop looks at m.delayed, although echoes wait there and come back as ordinary requests for a following frame. The header describes se_stop as stopping every voice started with that request pair, and a repeat carries the same pair. A caller that stops a sound can therefore still hear a quieter copy of it afterwards.

The fix belongs in the per-stop loop, since the stop's id and param are already at hand there. I want a small helper, cancel_echoes, that resets every slot in m.delayed whose id and param both match. The call has to come before the voice loop and must not depend on its result. An echo is often still waiting when the first hit has ended, and in that case no voice passes the playing test. Hooking the cancellation onto a matching voice would miss exactly those repeats. Checking the stops at the point where a repeat is queued is no better, because a stop is valid for one frame only while a slot can wait for several.

Take a stop with id 0x1203 and param 7, a finished first hit, and a slot holding the same pair with wait 1 and percent 20. Under the present lines playing(m, v) is false for the voice that played the hit, so stop_mask gets no bit, the slot keeps its values and the repeat is requested later. Under the new lines the slot becomes SeDelayedSlot{}, so its id is 0, which marks a free slot, and no repeat follows from it. A second slot with id 0x1203 and param 8 fails the param comparison and goes on waiting, just as a voice with that param keeps playing.

Order within the frame matters too. Requests start after the stops are collected, so an echo that begins in the same frame as the stop takes its slot afterwards and survives. That matches the existing rule that a stop does not touch a sound started in its own frame, and I extend the comment to say so. A repeat that has already left its slot and sits in the request queue counts as such a request and still starts. A stop with id 0 can only match a free slot, and resetting that one does no harm, so the helper needs no special case. The overview comment at the top should also mention that a stop can end an echo early.

A test should fill two slots with the same id and different params, queue a stop for one pair while no voice is playing, and run se_frame_send. It should find the matching slot free and the other one still occupied. A second case should stop a pair and request it with kSeEcho in the same frame, then check that the new echo holds a slot.

@@ -15,8 +15,8 @@
 // voice records, has the requests bound and processed, and pushes the play and stop commands.
 // se_voice_start and se_voice_update fill one command per voice in the shared block and keep the
 // matching record up to date for later frames. Echoes wait in delayed slots and come back as
-// ordinary requests for the following frame. Levels travel as a pair, left in the high 16 bits and
-// right in the low 16.
+// ordinary requests for the following frame, unless a stop for the same id and param empties the
+// slot first. Levels travel as a pair, left in the high 16 bits and right in the low 16.
 constexpr uint8_t kNoVoice = 255;
 constexpr uint8_t kGuardWhilePlaying = 255;
 constexpr uint32_t kStreamPacing = 0x40000000;
@@ -43,12 +43,23 @@
   return (g_System.state_a & kStreamPacing) || !m.effects_option || (m.pause_flags & kSePaused);
 }
 
+// Empties the delayed slots that hold repeats of a stopped sound. The first hit has often ended
+// while its echo still waits, so this looks at the slots alone and not at the playing mask. An id
+// of 0 can only match a free slot, which stays free.
+void cancel_echoes(SoundManager& m, const SeStop& stop) {
+  for (SeDelayedSlot& slot : m.delayed) {
+    if (slot.id == stop.id && slot.param == stop.param) slot = SeDelayedSlot{};
+  }
+}
+
 // Needs the fresh playing mask and must run before update_voice_state: clearing the stopped bits
 // makes that step free the records in the same frame. Requests start later, so a stop does not
-// touch a sound started in its own frame.
+// touch a sound started in its own frame, nor the delayed slot which that sound's echo takes.
 void collect_stops(SoundManager& m) {
   for (uint32_t i = m.stop_count; i-- > 0;) {
     const SeStop& s = m.stops[i];
+    // Outside the voice loop, so that it also happens when no voice plays the sound any more.
+    cancel_echoes(m, s);
     for (uint32_t v = 0; v < kSeVoices; ++v) {
       const SeVoiceRecord& r = m.voices[v];
       if (r.id == s.id && r.param == s.param && playing(m, v))
